CLauncher::Run is hard to follow because it mixes the order of a launch with low-level text handling. It strips the quotes around SystemRoot, searches the module path for its last separator, and chooses the message for a failed Create, all inline among the calls that start setup. Please restructure it so that these three pieces of work stand apart from the sequence, each readable by itself, and so that the successful ending is no longer one case among the failures. Paths, scan limits, message texts and exit codes must stay exactly as they are.

Run is the one place where the whole launch happens, so its main value to a reader is the order of its steps. At present that order is interrupted three times by character loops or a long switch. The results are right as far as I can tell, so the need is one of structure: someone who wants to change one rule has to read it in the middle of the others.

The first interruption is the handling of SystemRoot. After the fetch, Run points applicationName at systemRoot_, tests for an opening quote, advances the pointer, scans up to kQuoteScan characters for a closing quote or the terminator, and writes a terminator there. Nothing in those lines depends on the launcher's other state. They take a buffer and give back a pointer into the same buffer, which is the shape of a small function.

The second is the search for the folder part of the module path. The loop looks at up to kModuleScan characters and records the position after the latest backslash or colon in directoryLength. This is also a pure question about a string, and its answer is a single number. The check for a double quote that follows it is different: it ends the launch with a message, so it belongs to the sequence and I leave it in Run.

The third is the switch on the result of Create. It has five labels, of which one is success and four are failures, and each failure wraps its text in the same call to Fail. The mapping from an error to a message and the decision to stop are therefore written as one thing. I want to separate them, so that Run says "if this failed, report it" once, and the mapping says only which text fits which error.

I put the three pieces into free functions in the unnamed namespace, next to Append and Fetch. The alternative is private member functions, but those would have to be declared in the class, and none of this work needs a member. Append and Fetch already set the pattern of helpers that work on a plain character buffer. The scan limits are public constants of CLauncher, so the helpers can use CLauncher::kQuoteScan and CLauncher::kModuleScan without new copies of those numbers.

I also consider replacing the fixed buffers with std::string, which would make the unquoting and the search shorter. I decide against it, because the class documents that paths keep the sizes of their buffers and that what does not fit is cut. A string version would have to imitate that cutting in several places, or quietly change it. Keeping the buffers lets me move the loops with their bounds intact.

Unquote has to return a pointer into the buffer it receives and not a copy, because the Append that follows computes the remaining room as sizeof systemRoot_ minus the distance from systemRoot_ to applicationName. Take a SystemRoot of "C:\WINNT" with the quotes included. Today applicationName moves to index 1 of systemRoot_, the scan stops at i equal to 8 on the closing quote, the terminator goes there, and the result after Append is C:\WINNT\system32\setup.exe. With Unquote the returned pointer is again systemRoot_ + 1, the scan again stops at 8, and the same path results. Without an opening quote, the pointer comes back equal to systemRoot_ and the text is untouched. That also covers an unset variable, provided the buffer is already zeroed, since its first character is then the terminator.

For the folder search, take a module path of D:\DISK1\SETUP.EXE. The separators are at indexes 1, 2 and 8, so the present loop leaves directoryLength at 9, which covers D:\DISK1\ with its trailing backslash. DirectoryLength returns 9 for the same input. A path with no separator gives 0 in both forms, and a separator beyond the first 255 characters is ignored in both, because the bound remains kModuleScan.

For the failures, kDirectory gives kBadDirectoryMessage, and an error without a label of its own, such as kAccessDenied, gives kCreateProcessMessage through the default label. CreateErrorMessage keeps those pairs. Run asks platform::Ok first, so the helper is reached only with a failure. After that check, the success path stands at the end of the function: it resets process, which releases the handles while setup runs on, and returns 0. On a failure process is now simply left to its destructor, as it is today.

The caller in main passes Run's result on as its own return value, so the exit codes matter outside the class. Fail supplies that value for the failures, and it still does so after the change. The class interface does not change either, so the call there needs no adjustment.

Tests should go through Run with substitute platform interfaces, since the helpers are internal to this source file. The useful cases are a quoted and an unquoted SystemRoot, a module path at a drive root and one in a deeper folder, and one Create result for each message, including an unlabelled error. Each failure should show exactly one box with the matching text, and a successful Create should show no box and return 0. These cases hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has moved.

@@ -8,6 +8,20 @@
 namespace installer {
 
 namespace {
+
+// What the user is told when setup could not be started.
+const char* CreateErrorMessage(platform::Error error) {
+  switch (error) {
+    case platform::Error::kFileNotFound:
+      return kFileNotFoundMessage;
+    case platform::Error::kPathNotFound:
+      return kPathNotFoundMessage;
+    case platform::Error::kDirectory:
+      return kBadDirectoryMessage;
+    default:
+      return kCreateProcessMessage;
+  }
+}
 
 // Appends at most count characters of text, always leaving the buffer terminated.
 void Append(char* buffer, size_t size, const char* text, size_t count) {
@@ -25,6 +39,26 @@
   std::memset(buffer, 0, size);
   size_t n = std::min({value.size(), limit, size - 1});
   std::memcpy(buffer, value.data(), n);
+}
+
+// Takes the quotes off a quoted path, in place: the text is cut at the closing quote and
+// the result points past the opening one. A path without an opening quote stays as it is.
+char* Unquote(char* path) {
+  if (path[0] != '"') return path;
+  ++path;
+  size_t i = 0;
+  while (i < CLauncher::kQuoteScan && path[i] != '"' && path[i] != '\0') ++i;
+  path[i] = '\0';
+  return path;
+}
+
+// The length of the path's folder part, separator included; 0 without a separator.
+size_t DirectoryLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; i < CLauncher::kModuleScan && path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == ':') length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -45,22 +79,13 @@
   // The setup program's path: SystemRoot, unquoted, then system32\setup.exe.
   std::string value;
   if (environment_.GetVariable("SystemRoot", &value)) Fetch(systemRoot_, sizeof systemRoot_, value, kSystemRootFetch);
-  char* applicationName = systemRoot_;
-  if (applicationName[0] == '"') {
-    ++applicationName;
-    size_t i = 0;
-    while (i < kQuoteScan && applicationName[i] != '"' && applicationName[i] != '\0') ++i;
-    applicationName[i] = '\0';
-  }
+  char* applicationName = Unquote(systemRoot_);
   Append(applicationName, sizeof systemRoot_ - static_cast<size_t>(applicationName - systemRoot_),
          "\\system32\\setup.exe");
 
   // The installer's own folder, separator included ("A:\", "D:\DISK1\").
   Fetch(modulePath_, sizeof modulePath_, environment_.ModuleFileName(), sizeof modulePath_ - 1);
-  size_t directoryLength = 0;
-  for (size_t i = 0; i < kModuleScan && modulePath_[i] != '\0'; ++i) {
-    if (modulePath_[i] == '\\' || modulePath_[i] == ':') directoryLength = i + 1;
-  }
+  size_t directoryLength = DirectoryLength(modulePath_);
   // A DOS path never holds a double quote, but a Linux folder name can: it would end the
   // quoted argument early and let the folder's name add arguments of its own.
   if (std::memchr(modulePath_, '"', directoryLength) != nullptr) return Fail(kPathNotFoundMessage);
@@ -81,19 +106,9 @@
   options.newConsole = true;
   std::unique_ptr<platform::IProcess> process;
   platform::Error error = processes_.Create(options, &process);
-  switch (error) {
-    case platform::Error::kSuccess:
-      process.reset();  // setup runs on by itself; nothing here waits for it
-      return 0;
-    case platform::Error::kFileNotFound:
-      return Fail(kFileNotFoundMessage);
-    case platform::Error::kPathNotFound:
-      return Fail(kPathNotFoundMessage);
-    case platform::Error::kDirectory:
-      return Fail(kBadDirectoryMessage);
-    default:
-      return Fail(kCreateProcessMessage);
-  }
+  if (!platform::Ok(error)) return Fail(CreateErrorMessage(error));
+  process.reset();  // setup runs on by itself; nothing here waits for it
+  return 0;
 }
 
 }  // namespace installer
